When a query has several SKIP and LIMIT expressions and a later one fails, the earlier ones have already been overwritten with literals. The caller gets an error together with a half-converted syntax tree, and nothing tells it that the tree has changed. The header promises that on error nothing is changed. `resolve_query_skip_limit` should keep that promise for the whole query: if any count of the query or of its WITH clauses fails, every SKIP and LIMIT keeps the expression it had. Successful results, the returned flag and the choice of which error is reported must stay as they are.

`resolve_query_skip_limit` handles the query's SKIP, then its LIMIT, then the SKIP and LIMIT of each WITH clause. For each of them it calls `resolve_skip_limit`, which evaluates the expression and at once assigns an `Expr::Literal` over it. Computing and writing are therefore interleaved across the query, and `QF_TRY` leaves the function at the first failure without touching what was written before.

For a single expression this is harmless, because the assignment comes after both `expr::eval` and `to_count` have succeeded. The trouble appears only with a sequence. The header states that on error nothing is changed, and a reader will naturally take that to cover the query function as well. Today it holds for one call of `resolve_skip_limit` but not for the walk that strings several calls together.

Take a query with `SKIP 2 + 3 LIMIT $n` and no parameter map. Under the present lines the SKIP is evaluated to 5 and `query.skip` becomes the literal 5. The LIMIT then fails because `$n` is not set, and the function returns that error. The tree now holds a literal 5 where the addition used to be, while `query.limit` still holds the parameter.

The caller cannot detect this either. The local `replaced` is already true at that point, but the function returns the error instead of the flag, so the information is lost. The execution code takes the flag through `QF_ASSIGN_OR_RETURN`, so on failure it sees only the error. Anything that reuses or prints the tree after a failure would work from a mixture of old expressions and new literals.

The remedy is to split the walk into two phases. The first phase computes every count and only reads the tree. The second phase writes the literals, and it is reached only when the first has succeeded as a whole. With the same query, the first phase records a pending 5 for the SKIP, the LIMIT fails as before, and the function returns while the pending list is simply dropped. `query.skip` still holds `2 + 3`.

I considered two other ways. One is to copy the query, resolve the copy and move it back on success, but the header of the syntax tree says that copying copies the whole tree, which is a high price for a few counts. The other is to save each old expression and restore it on failure, which needs an undo path that must be right at every early return. Postponing the writes needs no undo at all.

The computing part of `resolve_skip_limit` becomes a function of its own, `compute_count`, which takes the expression by const reference. It keeps the same order: a parameter goes through `check_parameter` first, with the empty map standing in for a null one, and then the expression is evaluated over an empty `VarMap` and converted by `to_count`. The const reference makes it plain in the signature that this step does not assign to the expression.

`resolve_skip_limit` stays as the entry point for a single expression, because it is declared in the header and the tests call it directly. It returns early for an absent expression or a literal, computes the count, stores it and sets `replaced`. The flag is still only ever set to true, so a caller that gathers several calls into one flag gets what it gets today.

The query function needs to remember where each count belongs, so a `PendingCount` pairs the count with a pointer to the `std::optional<Expr>` it is for. Those pointers aim at members of the query and of elements of `query.clauses`. They stay valid because nothing adds or removes a clause between the two phases, and the store step replaces only the expression inside an optional. I want that condition written down beside the struct, since it is the one thing a later change could break.

The query and the WITH clause both have members named `skip` and `limit`, and the present code spells out the same pair of calls for each. A small template over the type that carries them puts the pair, its order and the two clause names in one place. The walk then reads as one step for the query and one for each WITH, which also makes it harder for the two orders to drift apart.

The reported error stays the same. The expressions are visited in the same order, and the first failure still ends the walk. An earlier write could not have influenced a later evaluation, because each expression is evaluated on its own without any bindings, so delaying the writes changes no count. Each expression is also still evaluated once, which matters if one of them calls a function whose value differs between calls.

The result on success follows directly from the pending list. An entry exists exactly for each expression that is present and is not already a literal, so the function returns true when the list is not empty. For `SKIP 4 LIMIT 2 * 5`, the present lines leave the literal 4 alone, turn the LIMIT into 10 and return true. The new lines record one entry for the LIMIT, write 10 and return true as well. When no expression needs work, the vector stays empty and the tree is not touched.

A failure inside a WITH clause deserves the same care as one in the query's own LIMIT, because by then more may have been written. If the query's SKIP and LIMIT and the first WITH all resolve and the second WITH fails, the present code leaves up to five replaced expressions behind. With the writes held back until the loop is done, the number of clauses before the failure no longer matters.

A test should pin down the case the header promises: a query whose SKIP is a computable expression and whose LIMIT is a missing parameter must return the error and still hold the original SKIP expression. A second case should place the failure in a later WITH and check the query's own SKIP and LIMIT as well as the earlier WITH. A third should check that a successful query has every count replaced and returns true, and that a query with only literals returns false. Comparing `debug_string` of the expressions before and after is probably the simplest way to assert that nothing moved.

@@ -2,13 +2,15 @@
  * Turns SKIP and LIMIT expressions into non-negative signed 64-bit literals, in place in the
  * syntax tree. A parameter is checked first, so that its error can name it; then every non-literal
  * is evaluated and converted by to_count. Failures travel back as std::expected, and the first one
- * ends the walk over the query.
+ * ends the walk over the query. That walk only computes the counts: the literals are written once
+ * all of it has succeeded, so a query that fails keeps every expression it came with.
  */
 #include "exec/expr/skip_limit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/try.h"
 #include "exec/expr/eval.h"
@@ -89,22 +91,64 @@
   return n;
 }
 
+// A count computed for a SKIP or LIMIT that still holds its expression. `target` points into the
+// syntax tree, so no clause may be added to or removed from the query while one is pending.
+struct PendingCount {
+  std::optional<Expr>* target;
+  int64_t count;
+};
+
+// Absent expressions and literals are left as they are.
+bool needs_count(const std::optional<Expr>& expr) { return expr && !expr->is<Expr::Literal>(); }
+
+// The count that `expr` stands for. The expression is only read, so a failure leaves nothing to
+// undo.
+std::expected<int64_t, std::string> compute_count(const expr::EvalContext& ctx, const Expr& expr,
+                                                  std::string_view clause) {
+  // Stands in for a null parameter map, so that a parameter then fails as not set instead of
+  // dereferencing null.
+  static const ValueMap kNoParams;
+  if (const auto* p = expr.as<Expr::Param>()) {
+    QF_TRY(check_parameter(p->name, clause, ctx.params ? *ctx.params : kNoParams));
+  }
+  // The variable map is empty, so a count cannot depend on any row.
+  QF_ASSIGN_OR_RETURN(Value v, expr::eval(ctx, expr::VarMap{}, expr));
+  return to_count(v, clause);
+}
+
+// Replaces the expression, which must be present, by its count.
+void store_count(std::optional<Expr>& expr, int64_t count) {
+  *expr = Expr::Literal{parser::Literal::Int{count}};
+}
+
+// Computes the count of one SKIP or LIMIT, if it needs one, and appends it to `pending`.
+std::expected<void, std::string> collect_count(const expr::EvalContext& ctx,
+                                               std::optional<Expr>& expr, std::string_view clause,
+                                               std::vector<PendingCount>& pending) {
+  if (!needs_count(expr)) return {};
+  QF_ASSIGN_OR_RETURN(int64_t count, compute_count(ctx, *expr, clause));
+  pending.push_back(PendingCount{&expr, count});
+  return {};
+}
+
+// The SKIP, then the LIMIT of `projection`: the query itself or one of its WITH clauses.
+template <class Projection>
+std::expected<void, std::string> collect_skip_limit(const expr::EvalContext& ctx,
+                                                    Projection& projection,
+                                                    std::vector<PendingCount>& pending) {
+  QF_TRY(collect_count(ctx, projection.skip, "SKIP", pending));
+  QF_TRY(collect_count(ctx, projection.limit, "LIMIT", pending));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> resolve_skip_limit(const expr::EvalContext& ctx,
                                                     std::optional<Expr>& expr,
                                                     std::string_view clause, bool& replaced) {
-  // Stands in for a null parameter map, so that a parameter then fails as not set instead of
-  // dereferencing null.
-  static const ValueMap kNoParams;
-  if (!expr || expr->is<Expr::Literal>()) return {};
-  if (const auto* p = expr->as<Expr::Param>()) {
-    QF_TRY(check_parameter(p->name, clause, ctx.params ? *ctx.params : kNoParams));
-  }
-  // The variable map is empty, so a count cannot depend on any row.
-  QF_ASSIGN_OR_RETURN(Value v, expr::eval(ctx, expr::VarMap{}, *expr));
-  QF_ASSIGN_OR_RETURN(int64_t count, to_count(v, clause));
-  *expr = Expr::Literal{parser::Literal::Int{count}};
+  if (!needs_count(expr)) return {};
+  QF_ASSIGN_OR_RETURN(int64_t count, compute_count(ctx, *expr, clause));
+  store_count(expr, count);
   // Only ever set to true, never cleared, so one flag can gather the outcome of several calls.
   replaced = true;
   return {};
@@ -112,16 +156,16 @@
 
 std::expected<bool, std::string> resolve_query_skip_limit(const expr::EvalContext& ctx,
                                                           parser::Statement::Query& query) {
-  bool replaced = false;
-  QF_TRY(resolve_skip_limit(ctx, query.skip, "SKIP", replaced));
-  QF_TRY(resolve_skip_limit(ctx, query.limit, "LIMIT", replaced));
+  // Nothing is written before the last count is known, so an early return leaves the query whole.
+  std::vector<PendingCount> pending;
+  QF_TRY(collect_skip_limit(ctx, query, pending));
   for (parser::Clause& clause : query.clauses) {
     auto* with = clause.as<parser::Clause::With>();
     if (!with) continue;
-    QF_TRY(resolve_skip_limit(ctx, with->skip, "SKIP", replaced));
-    QF_TRY(resolve_skip_limit(ctx, with->limit, "LIMIT", replaced));
+    QF_TRY(collect_skip_limit(ctx, *with, pending));
   }
-  return replaced;
+  for (const PendingCount& p : pending) store_count(*p.target, p.count);
+  return !pending.empty();
 }
 
 }  // namespace quilfen::exec
